The short step names that the order tables are written with carry numbers that repeat the step catalogue's order by hand. If two catalogue entries change places on one side only, the program usually still builds and an order silently runs the wrong step. I want a short name to keep meaning its step wherever that step stands in the catalogue. The build should also stop when the catalogue has fewer steps than declared, when an order kind has no table, or when the route table starts with its repeated passage step. Orders must run exactly as they do today.

The order tables are byte arrays of catalogue numbers, written with three-letter names such as UTR and NUT. Those names come from an enum that counts up from 0, while the catalogue is an array whose positions are the real step numbers. The two lists sit one after the other, and the only thing that makes UTR mean UsareTr is that both are the ninth item of their list. The comment on the catalogue says that both orders must change together, and the comment on the enum admits that the order has to be checked by eye.

The existing check compares EFM with kNumPasos - 1. That proves that the enum has as many members as the header declares, and it says nothing about which function stands behind each number. The second static_assert ties a few names to the public P_ numbers, but those numbers are also compared with the enum and not with the catalogue itself.

A concrete case shows the problem. Today UTR is 8 and NUT is 9. Suppose someone swaps the UsareTr and NoUsareTr entries of the catalogue and leaves the enum alone. EFM is still 52 and kNumPasos - 1 is still 52, so everything compiles. But kT7 still stores 8 right after PPT, and position 8 now holds NoUsareTr. The order then forgets the object in use where it should mark the passage, and marks it where it should let it go.

There is a related hole on the catalogue's side. The array is declared with kNumPasos elements, so a list with one entry too few is legal C++ and the last element is zero-filled. The EFM check does not notice, because it never looks at the catalogue. The result would be a step with a null function pointer, found only when some order reaches it.

My answer is to let the catalogue own the numbers. It already stores each step's name as text, made from the same word as the function, so a short name can be defined by looking that text up. NumeroDe walks the catalogue and returns the position of the entry with the given name. If the same two entries are swapped under the new scheme, UTR becomes 9 and NUT becomes 8, kT7 stores 9 where it stored 8, and the functions it runs are the same as before.

For this to happen at compile time, the catalogue has to be constexpr and not merely const. Its elements are aggregates of a function pointer, a string literal, an enumerator and a small integer, all of which are constant expressions, so the declaration is the only thing that changes there. It keeps static storage and internal linkage. The comparison goes through std::string_view, whose operator== is constexpr in C++17, and the code already relies on C++17 through std::size and static_assert without a message. That needs one more standard header.

I also want a misspelt name to stop the build without a throw inside a constexpr function, since that would not compile if the project builds without exceptions. NumeroDe returns -1 when it finds nothing. The enum has uint8_t as its fixed underlying type, and -1 cannot be converted to that type without narrowing, so the enumerator itself is ill-formed. The compiler then points at the very name that is wrong, which is more useful than a failed count at the end of the list.

I consider a single macro list that expands into both the enum and the catalogue. It would also remove the duplication, but every catalogue entry would have to be rewritten with a fourth field, and the short names would mix with the group and the moving flag that the handlers use. Looking the number up leaves the catalogue entries as they are. Comparing function pointers instead of names would also work in principle, but the names are plain data that every compiler folds reliably, and a name is easier to read in an error message.

One mistake stays possible: giving a short name the wrong long name, for instance pairing NUT with UsareTr. Nothing can detect that in general, because the pairing is exactly the information that the enum holds. But now both words stand side by side inside one KSTV_NUM, whereas before the reader had to count positions in two lists of 53. I pack three pairs per row, in the way kTablas already packs its entries, so the list stays short enough to read in one go.

The EFM check loses its purpose once the numbers are looked up, since a new step without a short name simply cannot be written in a table. What is still worth checking is that the catalogue is full. The last entry must have a name, because zero-filled elements are always at the end and a catalogue that is too long is already an error. The P_ comparison stays as it is and becomes stronger: CUM is now the real position of Cumple, so moving that entry away from P_CUMPLE stops the build.

The order tables have two rules that are also kept only by comments. PasaSiguienteTr stores the index before PPT into the low byte of the status word. In kT7, PPT is entry 9 and 8 is stored. If PPT were entry 0, the value would be uint32_t(-1), that is 0xffffffff, and the OR would set every flag of the word. Making kT7 constexpr lets me assert that its first element is not PPT. It is the only table with that step, so I leave the other tables as const arrays.

The second rule concerns kTablas, where the position is the order number. If kNumOrdenes grew to 25 with 24 tables present, the last slot would today be a null pointer with length 0, and PasoEn would answer P_NULA for that order. If a table were forgotten in the middle, the ones after it would move down one place and the last slot would again be empty. In both cases the last slot has n equal to 0, so one static_assert on it covers them. Two tables that have changed places remain a matter of reading, and the comment keeps saying that the order must match the enumeration.

Nothing should change at run time. With the catalogue in its present order, each lookup gives the number that the enum gives today: NUL is 0, UTR is 8, EFM is 52. The tables therefore hold the same bytes. The movement manager reaches them through GetTabla and PasoEn, whose signatures and results stay the same, and its test expects P_NULA just past the end of every table, which still holds because the lengths do not move.

As for tests, the new guarantees are compile-time ones, so the build itself is the test, and I see no use in a runtime case that repeats a static_assert. What a runtime test can usefully pin down is a sample of PasoEn values checked through GetPaso: order 7 at index 9 should name PasaPrimerTr, and at index 10 it should name UsareTr. Such a check goes from the table through the number to the function's name, which is the whole chain that this work protects, and it holds both before and after.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace pasosmov {
 
@@ -179,7 +180,7 @@
                 // One before the wanted step, because PASO_SIGUIENTE then advances by one: in kT7
                 // PPT is entry 9, so 8 is stored. The index shares the word with the state flags,
                 // hence the mask, and a table must not begin with PPT, since -1 would overwrite
-                // those flags.
+                // those flags. kT7, the one table with PPT, is checked for that where it is defined.
                 g.estado = (g.estado & ~G::kMascaraPaso) | uint32_t(i - 1);
                 break;
             }
@@ -581,11 +582,12 @@
 // The step's name is made from the same word as its function, so the two cannot drift apart.
 #define KSTV_PASO(nombre, grupo, moviendo)                                                                             \
     { &I::nombre, #nombre, GP::grupo, moviendo }
-// A step's number is its position here, so this order and that of the enum below must change
-// together. The group tells the four handlers what is under way if the order is interrupted at
-// that step; steps that finish in one call are OTRO. The last field is 1 for the waits in which
-// the owner travels by path or approach, and 0 for the braking ones.
-const EntradaPaso kCatalogo[PasosMovimiento::kNumPasos] = {
+// A step's number is its position here, and the short names below look it up by the step's name,
+// so only the steps with a public P_ number are tied to their place. The group tells the four
+// handlers what is under way if the order is interrupted at that step; steps that finish in one
+// call are OTRO. The last field is 1 for the waits in which the owner travels by path or approach,
+// and 0 for the braking ones.
+constexpr EntradaPaso kCatalogo[PasosMovimiento::kNumPasos] = {
     KSTV_PASO(Nula, NADA, 0),
     KSTV_PASO(LanzaSecLibre, OTRO, 0),
     KSTV_PASO(QuitaSecLibre, OTRO, 0),
@@ -642,66 +644,42 @@
 };
 #undef KSTV_PASO
 
-// Catalogue numbers by name, for the tables.
+// A catalogue with fewer steps than kNumPasos would end in empty entries, without a name or a
+// function; one with more does not compile.
+static_assert(kCatalogo[PasosMovimiento::kNumPasos - 1].nombre != nullptr);
+
+// The catalogue number of the step with that name, or -1 when there is none.
+constexpr int32_t NumeroDe(std::string_view nombre) {
+    for (int32_t i = 0; i < PasosMovimiento::kNumPasos; i++)
+        if (kCatalogo[i].nombre == nombre) return i;
+    return -1;
+}
+
+// Short names of the catalogue numbers, for the tables; one byte each, as the tables store them.
+// Their order here does not matter. A step that is not in the catalogue gives -1, which does not
+// fit the enum's type, so a misspelt name does not compile.
+#define KSTV_NUM(corto, paso) corto = NumeroDe(#paso)
 enum : uint8_t {
-    // Listed exactly as in kCatalogo, counting from 0; one byte each, as the tables store them.
-    NUL = 0,
-    LSL,
-    QSL,
-    LST,
-    NTR,
-    PPT,
-    PST,
-    ATR,
-    UTR,
-    NUT,
-    ENF,
-    CPO,
-    CPP,
-    CPT,
-    CPS,
-    SDV,
-    SFC,
-    VDP,
-    VAA,
-    VAN,
-    ZAM,
-    SDA,
-    TEL,
-    VPM,
-    GIR,
-    GHP,
-    GEH,
-    SBI,
-    RPO,
-    OPO,
-    LPO,
-    LPC,
-    SUM,
-    EME,
-    FRE,
-    FPM,
-    EST,
-    ELL,
-    EAT,
-    ESL,
-    ETI,
-    CUM,
-    EMO,
-    EFC,
-    EPO,
-    EPS,
-    EDI,
-    PAC,
-    EPT,
-    EPV,
-    EPM,
-    EFT,
-    EFM,
+    KSTV_NUM(NUL, Nula), KSTV_NUM(LSL, LanzaSecLibre), KSTV_NUM(QSL, QuitaSecLibre),
+    KSTV_NUM(LST, LanzaSecTr), KSTV_NUM(NTR, NotificaTr), KSTV_NUM(PPT, PasaPrimerTr),
+    KSTV_NUM(PST, PasaSiguienteTr), KSTV_NUM(ATR, AtraviesaTr), KSTV_NUM(UTR, UsareTr),
+    KSTV_NUM(NUT, NoUsareTr), KSTV_NUM(ENF, EnfundaArma), KSTV_NUM(CPO, CambiaPostura),
+    KSTV_NUM(CPP, CambiaPosturaPos), KSTV_NUM(CPT, CambiaPosturaTr), KSTV_NUM(CPS, CambiaPosASaco),
+    KSTV_NUM(SDV, SalDeVentana), KSTV_NUM(SFC, SalDeFSTChungo), KSTV_NUM(VDP, VeADescPos),
+    KSTV_NUM(VAA, VeAAndar), KSTV_NUM(VAN, VeANadar), KSTV_NUM(ZAM, Zambullete),
+    KSTV_NUM(SDA, SalDelAgua), KSTV_NUM(TEL, Teleport), KSTV_NUM(VPM, VeAPuntoManejo),
+    KSTV_NUM(GIR, Gira), KSTV_NUM(GHP, GiraHaciaPos), KSTV_NUM(GEH, GiraEnHabitaculo),
+    KSTV_NUM(SBI, SigueBicho), KSTV_NUM(RPO, ReservaPosicion), KSTV_NUM(OPO, OcupaPosicion),
+    KSTV_NUM(LPO, LiberaPosicion), KSTV_NUM(LPC, LiberaPosicionCF), KSTV_NUM(SUM, Sumerge),
+    KSTV_NUM(EME, Emerge), KSTV_NUM(FRE, Frena), KSTV_NUM(FPM, FrenaPuntoManejo),
+    KSTV_NUM(EST, EsperaSecTr), KSTV_NUM(ELL, EsperaLlegaATr), KSTV_NUM(EAT, EsperaAtraviesaTr),
+    KSTV_NUM(ESL, EsperaSecLibre), KSTV_NUM(ETI, EsperaTiempo), KSTV_NUM(CUM, Cumple),
+    KSTV_NUM(EMO, EsperaMotor), KSTV_NUM(EFC, EsperaFSTChungo), KSTV_NUM(EPO, EsperaPostura),
+    KSTV_NUM(EPS, EsperaPosturaSF), KSTV_NUM(EDI, EsperaDisparador), KSTV_NUM(PAC, PegateACulo),
+    KSTV_NUM(EPT, EsperaPathTool), KSTV_NUM(EPV, EsperaPathToolParaSiVesDestino),
+    KSTV_NUM(EPM, EsperaPuntoManejo), KSTV_NUM(EFT, EsperaFrenadaPT), KSTV_NUM(EFM, EsperaFrenadaPM)
 };
-// Catches a step added on one side only, but not two entries swapped; the order still has to be
-// checked by eye.
-static_assert(EFM == PasosMovimiento::kNumPasos - 1);
+#undef KSTV_NUM
 // These steps are also known outside the tables by their public numbers, as PasaSiguienteTr does
 // with P_PASA_PRIMER_TR, so both numberings must agree.
 static_assert(int(CUM) == int(P_CUMPLE) && int(EMO) == int(P_ESPERA_MOTOR) && int(EPO) == int(P_ESPERA_POSTURA) &&
@@ -724,7 +702,9 @@
 // The steps from PPT to PST repeat once per passage. With a route of A and B, PPT takes A, PST
 // finds B left and goes back, PPT takes B, and PST finds the list empty and lets CUM end the
 // order.
-const uint8_t kT7[] = {KSTV_P, PPT, UTR, ELL, LST, EST, ATR, EAT, NUT, NTR, PST, CUM, NUL};
+constexpr uint8_t kT7[] = {KSTV_P, PPT, UTR, ELL, LST, EST, ATR, EAT, NUT, NTR, PST, CUM, NUL};
+// PasaSiguienteTr stores the index before PPT, so there has to be one.
+static_assert(kT7[0] != PPT);
 // The common start is written out because RPO must come right after LPO: the new place is reserved
 // before any walking. TEL then sets the owner exactly on the spot, and the place's own posture is
 // finished before OPO reports it occupied.
@@ -761,14 +741,16 @@
 #define KSTV_T(t)                                                                                                      \
     { t, int32_t(std::size(t)) }
 // The position is the order number, so the tables must stay in the order of the manager's
-// enumeration. A missing one would leave a null pointer with length 0, which PasoEn reads as
-// P_NULA.
-const Tabla kTablas[G::kNumOrdenes] = {
+// enumeration. A missing one would move those after it down and leave the last entry empty, with
+// length 0, which the check below refuses.
+constexpr Tabla kTablas[G::kNumOrdenes] = {
     KSTV_T(kT0),  KSTV_T(kT1),  KSTV_T(kT2),  KSTV_T(kT3),  KSTV_T(kT4),  KSTV_T(kT5),  KSTV_T(kT6),  KSTV_T(kT7),
     KSTV_T(kT8),  KSTV_T(kT9),  KSTV_T(kT10), KSTV_T(kT11), KSTV_T(kT12), KSTV_T(kT13), KSTV_T(kT14), KSTV_T(kT15),
     KSTV_T(kT16), KSTV_T(kT17), KSTV_T(kT18), KSTV_T(kT19), KSTV_T(kT20), KSTV_T(kT21), KSTV_T(kT22), KSTV_T(kT23),
 };
 #undef KSTV_T
+// Every order has its table.
+static_assert(kTablas[G::kNumOrdenes - 1].n > 0);
 
 } // namespace pasosmov
 
